When an update text is malformed, the error message quotes the refused line in full. A parameter value can make a line extremely long, so the message can become huge and the reason hard to find in it. The message should quote just a readable stretch of a long line and say which characters it covers. A NUL character must stay within the quote. Short lines keep today's message.

fail() turns the whole refused line into a QString, replaces each NUL with "\0", and inserts the result in quotes at the end of m_error. Nothing bounds its length. A STATE line carries a parameter value, and a value is free text, so the line can be as long as the engine makes it. With a refused line of 1,000,007 characters, the message today holds all 1,000,007 of them after the line number and the reason. Whoever shows or logs errorText() then has to deal with that, and the useful part is lost at the front.

For most faults the start of the line is enough, because an object type, a parameter name or a section header stands there. The exception is a NUL character, which can stand anywhere. A plain line.left(200) would then complain about a NUL that the quote does not contain. So I want a small helper that chooses a window of at most 200 characters. It starts at the beginning of the line, unless the first NUL is at index 200 or later, in which case the window is placed around that NUL. This relies on a NUL in the failing line being the reason for the failure. parse() probably tests for it before anything else, so fail() needs no extra parameter for the position of the fault.

I prefer a note after the closing quote to an ellipsis inside it, since a value may itself end in dots and the reader could not tell the two apart. For the line above, the message quotes the first 200 characters and then ends with " (characters 1 to 200 of 1000007)". For a line of 5,000 characters with its first NUL at index 3000, the window runs from index 2900 up to 3100. The message therefore says "characters 2901 to 3100 of 5000", with "\0" in the middle of the quote. The numbers count characters of the line itself, so replacing a NUL with two characters does not shift them.

Two edges need care. Near the end of the line, the window moves back so that it still covers 200 characters: a line of 201 characters with its NUL at index 200 shows characters 2 to 201. A cut can also fall inside a surrogate pair, which would leave half a character at the edge of the quote, so the window shrinks by one unit on that side. The note is appended after the existing arg() calls have finished, so a "%1" inside the quoted line is still shown as it stands.

A line of 200 characters or fewer takes the early return and gives exactly the message it gives now, so tests that compare messages for short lines should hold. New tests should pin down a refused line of exactly 200 characters without the note, one of 201 with it, a NUL far into a long line, and a surrogate pair across the cut.

@@ -58,6 +58,28 @@
     out.status.setState = set == QLatin1Char('S') ? 1 : 2;
     out.status.kind = kind == QLatin1Char('I') ? 1 : 2;
     return true;
+}
+
+// Finds the part [begin, end) of a refused line that its error message quotes. A value can be very
+// long, so a long line is cut to its start, or to the surroundings of its first NUL character when
+// the start does not reach that far.
+void findShownPart(QStringView line, int& begin, int& end)
+{
+    constexpr int longestShown = 200;
+    const int size = int(line.size());
+    begin = 0;
+    end = size;
+    if (size <= longestShown)
+        return;
+    const int nul = int(line.indexOf(QChar(0)));
+    if (nul >= longestShown)
+        begin = qMin(nul - longestShown / 2, size - longestShown);
+    end = begin + longestShown;
+    // Neither cut may leave half of a surrogate pair in the message.
+    if (begin > 0 && line[begin].isLowSurrogate())
+        ++begin;
+    if (end < size && line[end - 1].isHighSurrogate())
+        --end;
 }
 
 } // namespace
@@ -263,11 +285,18 @@
     // Without sections, a caller that walks them finds nothing of a malformed text. This destroys
     // the Section that parse() refers to, so parse() must return right after calling fail().
     m_sections.clear();
-    QString shown = line.toString();
+    int begin = 0;
+    int end = 0;
+    findShownPart(line, begin, end);
+    QString shown = line.mid(begin, end - begin).toString();
     shown.replace(QChar(0), QLatin1String("\\0")); // the message may pass through C strings
     // The line is inserted last, together with the reason in a single call, so a "%1" inside it is
     // shown as it stands and not taken for a placeholder.
     m_error = QStringLiteral("Malformed update text, line %1: %2: \"%3\"")
                   .arg(lineNumber)
                   .arg(QLatin1String(reason), shown);
-}
+    // Said outside the quotes, where it cannot be taken for a part of the line.
+    const int size = int(line.size());
+    if (end - begin < size)
+        m_error += QStringLiteral(" (characters %1 to %2 of %3)").arg(begin + 1).arg(end).arg(size);
+}
